Text that contains colour glyphs such as emoji is drawn by Pango again on every paint, while ordinary text is rendered once and then blitted. Text that is too large to keep at one scale also stays on that slow path after the scale drops and it would fit. Repeated paints of emoji text in the same colour should be a blit too, with the glyphs keeping their own colours and the text landing on whole device pixels like other cached text. Whether text fits should be judged at the scale being painted. The 64 KiB limit per stored image stays, and text above it may still go through Pango.

Painting has a fast path and a slow path today. On the fast path `ensure_mask` renders the layout once as A8 coverage, and each later paint is either a `direct::blend_mask` into the image or a `cairo_mask` through a pattern. On the slow path `paint_layout` asks Pango to show the layout again. Which path an entry takes depends largely on `mask_unsuitable`, which `paint` tests before anything else.

That flag is set in two cases. The first is when `has_colour_glyphs` finds a pixel with non-zero RGB after rendering the text in black, because a one-colour mask would flatten an emoji. The second is when width times height exceeds `kMaxMaskBytes`. The flag is never cleared in `ensure_mask`, and `paint` returns through `paint_layout` as soon as it sees the flag, so the decision holds at every later scale.

For colour glyphs the reason for refusing a mask is sound, but the conclusion is too strong. What cannot be kept is coverage; the finished pixels can be kept perfectly well. Take a short label with a check-mark emoji whose logical size is 40 by 16 at scale 1. With the two-pixel margin on each side, the raster is 44 by 20, which is 880 pixels. Today the probe finds colour, the flag is set and every frame goes through Pango. As ARGB32 the same pixels take 3520 bytes, far below the 65536-byte limit.

For size, the problem is that the answer depends on the scale while the flag does not. Text of 900 by 40 logical pixels needs 1804 by 84 at scale 2, which is 151536 bytes, so it is refused. At scale 1 it needs 904 by 44, which is 39776 bytes and would fit. If the entry was first painted at scale 2, the flag keeps it on the slow path at scale 1 as well. I want the size test to run for the scale in hand, and since it is two `std::ceil` calls and a multiplication, it needs no stored flag.

So I group what belongs to one rendering into a `Raster`: the surface, its pattern, the pixman view, the ink rectangle, the scale, and whether it is a coverage mask or a full-colour picture. `raster_for` replaces `ensure_mask` and returns the raster to blit, or null when the text must go through Pango. Both branches of `paint` ask the same function, so they cannot disagree about what is cached.

A picture, unlike a mask, has the text colour baked in. A label such as "Done" followed by an emoji contains ordinary glyphs in the requested colour beside glyphs with their own, so a picture made for black text is wrong for white text. `Raster::serves` therefore compares the colour for pictures and ignores it for masks. I compare the whole `Color`, alpha included. Rendering opaquely and applying alpha at the blit would rely on how Cairo treats alpha for colour glyphs, and I would rather keep what Pango paints for the exact colour.

One picture per entry would be fragile. If the same emoji text appears in a selected row and a normal row, the two colours would evict each other on each paint, and every paint would cost a render plus a blit, which is worse than today. Two slots used in turn cover that alternation. Three or more colours cycling in one frame still rebuild, and so does text whose alpha changes each frame, but I accept that because more slots mean more memory per entry. An entry with pictures can hold at most two of them, each within the 64 KiB limit. A mask only ever uses the first slot, so ordinary text holds one raster, as it does now.

I considered splitting the text into a coverage mask for ordinary glyphs and a fixed-colour layer for emoji, which would make the cache independent of the text colour. It would mean separating the glyph runs or comparing two renderings to recover coverage, and that is a lot of machinery to save a second small picture. Keeping the finished pixels per colour is easier to verify.

The byte limit has to count bytes rather than pixels now. A raster of 400 by 40 is 16000 pixels, which is 16000 bytes as a mask and 64000 as a picture, so both fit. At 400 by 60 there are 24000 pixels: a mask fits, but a picture would take 96000 bytes and is refused. I test the plain pixel count first, so oversized text never triggers the colour probe. Then I test four times the count once the text is known to have colour glyphs. Emoji text between those two sizes keeps being drawn by Pango.

The probe itself is not free, since it renders the whole layout into a temporary ARGB surface. Today its positive answer is remembered only through the sticky flag. I keep the answer in an optional `colour_glyphs` on the entry, because having its own colours is a property of the glyph and not of the scale. A picture that is refused for size, or rebuilt for another colour, then does not probe again.

The direct path needs an operation that the mask helper does not offer, because `blend_mask` paints a source through coverage. For a picture I composite the pixman image over the target with `PIXMAN_OP_OVER`, limited to the ink rectangle intersected with the target's clip. The source offset is the box origin minus the picture origin, so clipping on the left or top skips the matching picture pixels. Through Cairo, the same pattern matrix serves both kinds: a picture becomes the source and is painted, while a mask is still applied to a solid colour. The nearest filter and whole-pixel offsets make both a plain copy.

`ink_bounds` assumes one byte per pixel, so it would read a quarter of each ARGB row and return wrong bounds. It now takes the pixel size from the surface format and treats a pixel as empty only when all its bytes are zero, which is right for premultiplied data. The probe, the mask and the picture share one `rasterise` helper, so the margin and scale are the same for all three and match what `paint` subtracts.

One visible difference follows. Emoji text at x = 10.4 with scale 1 and no translation is drawn by Pango at 10.4 today. From a raster, the origin is `std::round(10.4)` minus the margin of 2, so it sits at 8 and the text starts at 10. Ordinary text is already placed this way, so mixed rows line up better. The palette, for example, draws item subtitles with `draw_text`, and its call and the returned size need no change.

A test should paint emoji text twice in one colour and expect identical pixels that still contain the glyph's own colour. It should also alternate between two text colours and check that each paint shows the right one, which would catch a picture served for the wrong colour. A clip that cuts the left part of the glyph pins the source offset, and an opacity layer exercises the Cairo branch. For the scale case, painting large text at scale 2 and then at scale 1 should give the same pixels as a fresh renderer at scale 1. The emoji checks need a colour font installed, so they should probably skip when the text renders without colour.

@@ -2,16 +2,18 @@
  * Lays out, measures and paints text through Pango on a Cairo scene, caching one layout per
  * distinct text, font, width and mode. The cache has two generations: hits in the older one are
  * moved to the newer one, and when the newer one fills, the older one is dropped. Each entry can
- * also hold a coverage mask rendered once at the scene's scale, so later paints are a masked blit,
+ * also hold its pixels, rendered once at the scene's scale: a coverage mask, or, for text with
+ * colour glyphs, full-colour pictures for the last text colours used. Later paints are then a blit,
  * either straight into the image or through a Cairo pattern. The renderer falls back to drawing
- * the layout when the transform is not a plain scale or the mask is too large or would lose colour
- * glyphs. Single-line text wider than a limit gets an ellipsized variant stored inside its entry.
+ * the layout when the transform is not a plain scale or the pixels would take too much memory.
+ * Single-line text wider than a limit gets an ellipsized variant stored inside its entry.
  */
 #include "vorn_ui/text.hpp"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -89,25 +91,42 @@
     void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
 
+// A layout rasterised once, at `scale` device pixels per logical pixel; painting is
+// then one blit. Ordinary text is kept as coverage (a mask), which serves every text
+// colour. Text with colour glyphs is kept as finished pixels (a picture), which are
+// right only for the text colour they were drawn in.
+struct Raster {
+    CairoSurfacePtr surface;  // A8 for a mask, premultiplied ARGB32 for a picture
+    std::unique_ptr<cairo_pattern_t, PatternDeleter> pattern;
+    direct::PixmanImagePtr image;  // the same pixels, for direct drawing
+    direct::PixelRect ink;         // the non-empty part, in raster pixels
+    double scale = 0;
+    bool picture = false;
+    Color colour;  // the text colour of a picture
+
+    bool serves(double wanted_scale, Color wanted_colour) const {
+        return surface && scale == wanted_scale && (!picture || colour == wanted_colour);
+    }
+};
+
+// Two, so that text shown both selected and unselected in one frame is not redrawn each time.
+constexpr std::size_t kPicturesPerEntry = 2;
+
 struct Entry {
     GPtr<PangoLayout> layout;
     TextSize size;
-    // The layout rasterised once as coverage, at `mask_scale` device pixels per
-    // logical pixel; painting is then one masked blit.
-    CairoSurfacePtr mask;
-    std::unique_ptr<cairo_pattern_t, PatternDeleter> pattern;
-    double mask_scale = 0;
-    bool mask_unsuitable = false;
-    direct::PixmanImagePtr mask_image;  // the same coverage, for direct drawing
-    direct::PixelRect ink;              // the mask's non-empty part, in mask pixels
+    // A mask uses the first slot only; pictures take the slots in turn.
+    std::array<Raster, kPicturesPerEntry> rasters;
+    std::size_t next_picture = 0;
+    std::optional<bool> colour_glyphs;  // unset until first looked for
     // The same text ellipsized at `elided_width`, kept with it so the next
     // frame finds it in the same lookup.
     std::unique_ptr<Entry> elided;
     double elided_width = -1;
 };
 
-// Masks above this many bytes are not kept; such text is drawn directly.
-constexpr long kMaxMaskBytes = 64 * 1024;
+// Rasters above this many bytes are not kept; such text is drawn by Pango.
+constexpr long kMaxRasterBytes = 64 * 1024;
 // Room around the logical box for glyph ink that overhangs it.
 constexpr int kMaskMargin = 2;
 
@@ -119,18 +138,21 @@
 
 using Cache = std::unordered_map<Key, Entry, KeyHash, KeyEq>;
 
-// The smallest rectangle holding every non-zero pixel of an A8 image.
-direct::PixelRect ink_bounds(cairo_surface_t* a8) {
-    const int w = cairo_image_surface_get_width(a8), h = cairo_image_surface_get_height(a8);
-    const int stride = cairo_image_surface_get_stride(a8);
-    const std::uint8_t* data = cairo_image_surface_get_data(a8);
+// The smallest rectangle holding every non-zero pixel of an A8 or ARGB32 image.
+direct::PixelRect ink_bounds(cairo_surface_t* image) {
+    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const int pixel_bytes = cairo_image_surface_get_format(image) == CAIRO_FORMAT_A8 ? 1 : 4;
+    const std::uint8_t* data = cairo_image_surface_get_data(image);
     // Starts inverted (min at the far corner, max at 0) so the first ink pixel sets the bounds;
     // with no ink it stays empty.
     direct::PixelRect r{w, h, 0, 0};
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
-            if (row[x] == 0) continue;
+            // Premultiplied, so a pixel without ink is zero in every byte.
+            const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * pixel_bytes;
+            if (std::all_of(p, p + pixel_bytes, [](std::uint8_t b) { return b == 0; })) continue;
             r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
         }
     }
@@ -218,43 +240,48 @@
                 static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE};
     }
 
-    // Paints a layout at (x, y): through its cached mask when the transform is a
+    // Paints a layout at (x, y): by blitting its cached raster when the transform is a
     // plain scale plus translation (straight into the image when the scene allows), else directly.
     void paint(Scene& scene, Entry& e, double x, double y, Color colour) {
         const double scale = scene.scale();
-        // Once an entry is marked unsuitable it is always drawn by Pango, at every scale.
-        if (e.mask_unsuitable) {
-            paint_layout(native(scene), e, x, y, colour);
-            return;
-        }
-        if (scene.impl().direct_state.usable && ensure_mask(e, scale)) {
+        if (const Raster* r = scene.impl().direct_state.usable ? raster_for(e, scale, colour) : nullptr) {
             const auto& d = scene.impl().direct_state;
             auto target = scene.impl().direct_target();
-            // Whole device pixels, so the mask is copied rather than resampled.
+            // Whole device pixels, so the raster is copied rather than resampled.
             const double ox = std::round(x * scale + d.tx) - kMaskMargin;
             const double oy = std::round(y * scale + d.ty) - kMaskMargin;
             // Offsets beyond 1e8 are skipped before being cast to int.
-            if (e.ink.empty() || std::abs(ox) > 1e8 || std::abs(oy) > 1e8) return;
-            direct::blend_mask(*target, static_cast<int>(ox), static_cast<int>(oy), e.mask_image.get(), e.ink,
-                               scene.impl().solids.get(colour));
+            if (r->ink.empty() || std::abs(ox) > 1e8 || std::abs(oy) > 1e8) return;
+            if (r->picture) {
+                blend_picture(*target, static_cast<int>(ox), static_cast<int>(oy), *r);
+            } else {
+                direct::blend_mask(*target, static_cast<int>(ox), static_cast<int>(oy), r->image.get(), r->ink,
+                                   scene.impl().solids.get(colour));
+            }
             return;
         }
         cairo_t* cr = native(scene);
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
-        if (axis_aligned_translation(m, scale) && ensure_mask(e, scale)) {
-            cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0);
+        if (const Raster* r = axis_aligned_translation(m, scale) ? raster_for(e, scale, colour) : nullptr) {
             // Rounded as on the direct path above.
             double dx = x, dy = y;
             cairo_user_to_device(cr, &dx, &dy);
             const double ox = std::round(dx) - kMaskMargin;
             const double oy = std::round(dy) - kMaskMargin;
             cairo_matrix_t pm;
-            // The pattern matrix maps user space to mask pixels: device = scale × user + (m.x0,
-            // m.y0), less (ox, oy), so mask pixel (0, 0) lands on device pixel (ox, oy).
+            // The pattern matrix maps user space to raster pixels: device = scale × user + (m.x0,
+            // m.y0), less (ox, oy), so raster pixel (0, 0) lands on device pixel (ox, oy).
             cairo_matrix_init(&pm, scale, 0, 0, scale, m.x0 - ox, m.y0 - oy);
-            cairo_pattern_set_matrix(e.pattern.get(), &pm);
-            cairo_mask(cr, e.pattern.get());
+            cairo_pattern_set_matrix(r->pattern.get(), &pm);
+            if (r->picture) {
+                // Outside its surface the pattern is transparent, so only the text is painted.
+                cairo_set_source(cr, r->pattern.get());
+                cairo_paint(cr);
+            } else {
+                cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0);
+                cairo_mask(cr, r->pattern.get());
+            }
             return;
         }
         paint_layout(cr, e, x, y, colour);
@@ -266,6 +293,28 @@
         pango_cairo_show_layout(cr, e.layout.get());
         // Clears the current point left by the move_to so it cannot leak into later drawing.
         cairo_new_path(cr);
+    }
+
+    // Composites a picture onto the image, its pixel (0, 0) at device pixel (x, y), within the clip.
+    static void blend_picture(const direct::Target& t, int x, int y, const Raster& r) {
+        const direct::PixelRect placed{x + r.ink.x0, y + r.ink.y0, x + r.ink.x1, y + r.ink.y1};
+        const direct::PixelRect box = placed.intersect(t.clip);
+        if (box.empty()) return;
+        pixman_image_composite32(PIXMAN_OP_OVER, r.image.get(), nullptr, t.image, box.x0 - x, box.y0 - y, 0, 0,
+                                 box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    }
+
+    // Draws the layout into a new w × h image, inset by the margin that paint() subtracts.
+    static CairoSurfacePtr rasterise(PangoLayout* layout, cairo_format_t format, double scale, int w, int h,
+                                     Color colour) {
+        CairoSurfacePtr surface(cairo_image_surface_create(format, w, h));
+        CairoPtr cr(cairo_create(surface.get()));
+        cairo_translate(cr.get(), kMaskMargin, kMaskMargin);
+        cairo_scale(cr.get(), scale, scale);
+        cairo_set_source_rgba(cr.get(), colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0);
+        pango_cairo_show_layout(cr.get(), layout);
+        cairo_surface_flush(surface.get());
+        return surface;
     }
 
     // Colour glyphs (emoji) keep their own colours when drawn in black.
@@ -279,13 +328,7 @@
         if (!candidate) return false;
         // Rendered in opaque black onto premultiplied ARGB, ordinary glyphs leave all colour
         // channels at zero, so any non-zero RGB shows a glyph with its own colour.
-        CairoSurfacePtr probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-        CairoPtr pcr(cairo_create(probe.get()));
-        cairo_translate(pcr.get(), kMaskMargin, kMaskMargin);
-        cairo_scale(pcr.get(), scale, scale);
-        cairo_set_source_rgba(pcr.get(), 0, 0, 0, 1);
-        pango_cairo_show_layout(pcr.get(), e.layout.get());
-        cairo_surface_flush(probe.get());
+        const CairoSurfacePtr probe = rasterise(e.layout.get(), CAIRO_FORMAT_ARGB32, scale, w, h, kBlack);
         const int stride = cairo_image_surface_get_stride(probe.get());
         const std::uint8_t* data = cairo_image_surface_get_data(probe.get());
         for (int y = 0; y < h; ++y) {
@@ -297,42 +340,43 @@
         return false;
     }
 
-    // A mask is rebuilt when the scale changes. Entries that are too large or hold colour glyphs
-    // are marked unsuitable instead.
-    bool ensure_mask(Entry& e, double scale) {
-        if (e.mask && e.mask_scale == scale) return true;
+    // The entry's raster for this scale and colour, drawn when none of the kept ones serves; null
+    // when it would be too large at this scale, and the text must be drawn by Pango.
+    const Raster* raster_for(Entry& e, double scale, Color colour) {
+        for (const Raster& kept : e.rasters) {
+            if (kept.serves(scale, colour)) return &kept;
+        }
         const int w = static_cast<int>(std::ceil(e.size.width * scale)) + 2 * kMaskMargin;
         const int h = static_cast<int>(std::ceil(e.size.height * scale)) + 2 * kMaskMargin;
-        // w × h is the pixel count, at one byte per pixel in A8. Example: 400 × 40 = 16000 is
-        // kept, while 1000 × 80 = 80000 is not.
-        if (static_cast<long>(w) * h > kMaxMaskBytes) {
-            e.mask_unsuitable = true;
-            return false;
-        }
-        if (has_colour_glyphs(e, scale, w, h)) {
-            // A one-colour mask would flatten them: such text is drawn by Pango each time.
-            e.mask_unsuitable = true;
-            return false;
-        }
-        CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
-        CairoPtr mcr(cairo_create(surface.get()));
-        // The same translate and scale as the probe, so the margins match what paint() subtracts.
-        cairo_translate(mcr.get(), kMaskMargin, kMaskMargin);
-        cairo_scale(mcr.get(), scale, scale);
-        cairo_set_source_rgba(mcr.get(), 0, 0, 0, 1);
-        pango_cairo_show_layout(mcr.get(), e.layout.get());
-        cairo_surface_flush(surface.get());
-        e.ink = ink_bounds(surface.get());
-        // The pixman image is built over the Cairo surface's pixel data, which e.mask then holds.
-        e.mask_image = direct::wrap(PIXMAN_a8, w, h, cairo_image_surface_get_data(surface.get()),
-                                    cairo_image_surface_get_stride(surface.get()));
-        e.pattern.reset(cairo_pattern_create_for_surface(surface.get()));
-        // Nearest filtering, together with whole-pixel offsets in paint(), copies mask pixels
+        // A mask takes one byte per pixel, a picture four. Example: 400 × 40 = 16000 pixels fit
+        // as either, 400 × 60 = 24000 only as a mask, and 1000 × 80 = 80000 as neither.
+        const long pixels = static_cast<long>(w) * h;
+        if (pixels > kMaxRasterBytes) return nullptr;
+        // Looked for once: a glyph has its own colours at every scale or at none.
+        if (!e.colour_glyphs) e.colour_glyphs = has_colour_glyphs(e, scale, w, h);
+        const bool picture = *e.colour_glyphs;
+        if (picture && pixels * 4 > kMaxRasterBytes) return nullptr;
+
+        Raster r;
+        r.surface = rasterise(e.layout.get(), picture ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8, scale, w, h,
+                              picture ? colour : kBlack);
+        r.ink = ink_bounds(r.surface.get());
+        // The pixman image is built over the Cairo surface's pixel data, which r.surface holds.
+        r.image = direct::wrap(picture ? PIXMAN_a8r8g8b8 : PIXMAN_a8, w, h,
+                               cairo_image_surface_get_data(r.surface.get()),
+                               cairo_image_surface_get_stride(r.surface.get()));
+        r.pattern.reset(cairo_pattern_create_for_surface(r.surface.get()));
+        // Nearest filtering, together with whole-pixel offsets in paint(), copies raster pixels
         // without blurring.
-        cairo_pattern_set_filter(e.pattern.get(), CAIRO_FILTER_NEAREST);
-        e.mask = std::move(surface);
-        e.mask_scale = scale;
-        return true;
+        cairo_pattern_set_filter(r.pattern.get(), CAIRO_FILTER_NEAREST);
+        r.scale = scale;
+        r.picture = picture;
+        r.colour = colour;
+
+        Raster& slot = e.rasters[picture ? e.next_picture : 0];
+        if (picture) e.next_picture = (e.next_picture + 1) % e.rasters.size();
+        slot = std::move(r);
+        return &slot;
     }
 
     Entry& get(std::string_view text, const Font& font, double max_width, std::uint8_t mode = 0) {
